The fuzz target's header comment says that the bytes after a line "#mtl" are the .mtl that every mtllib finds. Today that holds only when the line has an LF on both sides. If "#mtl" is the first line, ends in CRLF, or is the last line without a line break, the whole input is read as OBJ and every mtllib gets Missing. A seed made from CRLF files thus silently loses its materials. These three forms should count as the separator too, with the first such line deciding. Inputs separated by a plain "\n#mtl\n" must split as they do now.

The target splits its input with one search for "\n#mtl\n". When that finds nothing, split is npos, obj is the whole input, mtl is empty and the readMtl callback answers MtlFile::Missing. The comment at the top promises something wider, namely that the bytes after a line "#mtl" are the .mtl. The search string recognises such a line only when an LF stands directly before it and directly after it, so the code is narrower than its own description.

Three ordinary forms of the line fall through. A "#mtl" at the very start of the input has no LF before it. A "#mtl" in a CRLF file has a carriage return between the text and the LF. A "#mtl" at the very end may have no line break after it. None of these fails visibly: the reader just gets a different pair of files from the one the seed's author meant. In an OBJ file, a line that starts with "#" is conventionally a comment, so the separator would probably be skipped and the material statements after it would reach the OBJ parser.

Take the input "mtllib a.mtl\r\n#mtl\r\nnewmtl m\r\n". Under the present lines the find returns npos, so obj holds all of it and the callback returns Missing. With the new splitting, obj is "mtllib a.mtl\r", mtl is "newmtl m\r\n", and the callback hands over those bytes and returns MtlFile::Read. For "v 0 0 0\n#mtl" the present result is again the whole input as obj and Missing, while the new one is obj "v 0 0 0" with an empty .mtl that does exist.

I considered searching for a few more literal strings, such as "\n#mtl\r\n", and taking the earliest hit. That multiplies with the start and end cases, and each variant needs its own length for the substr that follows. Looking for the bare "#mtl" and then checking what stands on either side is simpler. The match must be at position 0 or follow an LF. After it comes an optional carriage return, and then either an LF or the end of the input. A candidate that fails either check is passed over and the search goes on, so "x#mtl" and "#mtl2" stay ordinary text.

The plain LF form has to keep its meaning, because existing seeds may rely on it. Today obj stops before the LF in front of the separator, and I keep exactly that. In a CRLF file this leaves a carriage return at the end of obj, as in the first example. I leave it there on purpose: an input that mixes "\r\n" before the separator with "\n" after it already gives that result now, and removing the carriage return would change it. The first separator still wins, so a later "#mtl" line stays part of the .mtl bytes.

The end of the input needs care with the indexes. When the separator ends the input there is no LF to step over, so mtl stays empty and substr is not called. When there is an LF, the start position next + 1 is at most the size, which substr accepts. For a separator on the first line, obj is empty. The present code already passes an empty obj for an input that starts with "\n#mtl\n", so ReadObjBytes meets nothing new there.

An empty .mtl and a missing one are different answers for the reader, so an empty mtl string cannot stand for both. At present the lambda tells them apart by testing split against npos. I replace that with a hasMtl flag kept beside the two strings, and the lambda captures that one object by reference. The call to ReadObjBytes then takes its bytes from the same object, and the loop over joinVertices is otherwise unaffected.

This does not let the fuzzer build pairs of files that were out of reach before, since the LF form can already express them. The gain is that seeds mean what the header comment says. A check should pin the three new forms, the LF form with its unchanged obj and mtl, and a near miss such as "#mtl2" that must leave the .mtl missing. The comment also needs to say that the first such line counts and how it may end.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: reads arbitrary bytes as an OBJ file with the console
-// host's OBJ reader. The bytes after a line "#mtl" are the .mtl that every
-// mtllib finds. The sanitizers catch bad accesses; the checks below catch a
+// host's OBJ reader. The bytes after the first line "#mtl", which may end in
+// CRLF or at the end of the input, are the .mtl that every mtllib finds.
+// The sanitizers catch bad accesses; the checks below catch a
 // scene the reader gives that the host could not take, or a refusal without
 // a cause.
 #include <cstdint>
@@ -30,18 +31,43 @@
     return true;
 }
 
+constexpr char kMtlLine[] = "#mtl";
+
+// The two files an input holds; without a "#mtl" line there is no .mtl.
+struct Input {
+    std::string obj;
+    std::string mtl;
+    bool hasMtl = false;
+};
+
+// Splits at the first "#mtl" line. The line feed before it belongs to neither file.
+Input SplitInput(const std::string& bytes) {
+    const size_t length = std::strlen(kMtlLine);
+    Input input;
+    for (size_t at = bytes.find(kMtlLine); at != std::string::npos;
+         at = bytes.find(kMtlLine, at + length)) {
+        if (at > 0 && bytes[at - 1] != '\n') continue;
+        size_t next = at + length;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] != '\n') continue;
+        input.obj = bytes.substr(0, at > 0 ? at - 1 : 0);
+        if (next < bytes.size()) input.mtl = bytes.substr(next + 1);
+        input.hasMtl = true;
+        return input;
+    }
+    input.obj = bytes;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n#mtl\n");
-    const std::string obj = input.substr(0, split);
-    const std::string mtl = split == std::string::npos ? std::string() : input.substr(split + 6);
+    const Input input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     kvoimport::ObjSource source;
     source.path = "fuzz/input.obj";
-    source.readMtl = [&mtl, split](const std::string&, std::string& bytes) {
-        if (split == std::string::npos) return kvoimport::MtlFile::Missing;
-        bytes = mtl;
+    source.readMtl = [&input](const std::string&, std::string& bytes) {
+        if (!input.hasMtl) return kvoimport::MtlFile::Missing;
+        bytes = input.mtl;
         return kvoimport::MtlFile::Read;
     };
     for (bool join : {true, false}) {
@@ -50,8 +76,9 @@
         kvoscene::Scene scene;
         std::string message;
         kvoimport::ObjFilesRead files;
-        const kvoimport::ObjRead read = kvoimport::ReadObjBytes(obj.data(), obj.size(), source,
-                                                              settings, scene, message, &files);
+        const kvoimport::ObjRead read =
+            kvoimport::ReadObjBytes(input.obj.data(), input.obj.size(), source, settings, scene,
+                                    message, &files);
         if (read != kvoimport::ObjRead::Done) {
             if (message.empty() || !scene.nodes.empty() || !scene.materials.empty()) std::abort();
             continue;
